Under `--warn`, the parser says nothing about a value that is not there. `let x = ;` quietly stores 0, and so do `x = ;`, `x += ;`, `return )` and a match arm with nothing readable before or after its `=>` quietly use 0. An arm written `1 => return 5` also gives 0, and nothing explains why. In each of these cases the log should point at the `=`, compound operator, `return` or `=>`, say that 0 is used, and say what to write instead. An arm that has neither side needs only one line. The parsed program must stay exactly the same.

Except for nesting that goes too deep, the parser never rejects a script. parser.h says that a missing operand becomes the integer 0, and the statement functions build on that: `parse_let` calls `parse_expression`, takes an optional semicolon and returns a `LetStmt`, whatever the expression turned out to be. Nothing in those three lines separates a written 0 from one the parser supplied. A script author who asks for warnings gets none for this guess, although explaining such guesses is the purpose of the log.

Take `let x = ;` as the first example. After the `=` is consumed, the cursor stands on the semicolon, which begins no expression. `parse_expression` consumes nothing and gives 0, `skip_semicolon` takes the semicolon, and the result is a `LetStmt` that sets `x` to 0. No token was skipped and no statement was dropped, so none of the functions in parse_warnings.h has anything to report. The mistake shows up later, if at all, as a wrong number.

The match arm is the more confusing case. The comment above `parse_match_arms` says that a braceless body is one expression, never a statement. With `1 => return 5`, the body is therefore 0, and `return` is left for the next turn of the loop. The author may be told about the leftover tokens, but not that the arm for 1 has become 0, nor that braces would have made the statement legal. That hint is the most useful thing a warning can add here.

The signal I need already exists: the cursor position. The comment on `skip_if_stuck` in the token cursor explains that unparseable tokens yield no node and consume nothing. If the position after `parse_expression` equals the position before it, there was no value. Looking at the returned node instead would not work, because an `IntegerLiteralExpr` holding 0 is also what a written `0` gives.

I put that comparison in a small wrapper, `parse_value`, and call it wherever a statement reads a value directly after a marker token. At that moment the marker is the token just before the starting position: `=` for a let or an assignment, the operator for a compound assignment, `return`, or `=>`. The wrapper returns the same node that `parse_expression` gave, so the tree cannot change. A parse without warnings pays one comparison per value, and the reporting sits in a cold function that returns at once when `context.warnings` is null.

The pattern needs separate treatment, because its marker comes after it. Also, a missing pattern only matters when the arm is kept; an arm without `=>` already has its own report. So the check belongs after the arrow has been accepted. If the arrow's position equals the `start` of the turn, nothing was read before it. The wildcard `_` consumes a token, so its arrow is never at `start` and it is not mistaken for a missing pattern.

Everything has to stay within this file, so I cannot add a member to `WarningCause`. The existing member that fits best is `SkippedToken`, described as a token that can start and end nothing where it stands. That is why the value is missing: what stands in its place cannot start one. As far as warnings.h shows, the cause serves to recognise repeats and is not part of the written line, so the user sees only my text. `DroppedStatement` would be misleading, because here the statement is kept.

The cause also matters for repeats, since the log writes each pair of place and cause once. My place is the marker, a token the parser has read as part of a statement or arm, so a report about a skipped token should not share it. For `let x = )`, the new warning stands at the `=`, while the report about the stray `)` should stand at the `)`, and both can appear. Had I used the token found instead as the place, the two would have competed for one line.

One case does share a place: an arm with neither pattern nor body, such as `match n { => }`. Both reports point at the same `=>` with the same cause, so the log writes a single line. I accept that, because either message leads the author to the same broken arm, and once one side is filled in, the other is reported on the next run. A combined message would need one more site for a rare slip.

`return` needs care because it may legitimately have no value. The condition in `parse_return` leaves the value null before `}`, `;` or the end, so those cases never reach `parse_value` and stay silent. Anything else counts as an attempt at a value. With `return` on one line and `let y = 1` on the next, the parser finds no expression and returns 0, not null. The new warning says so and mentions the semicolon as the way to return without a value. The line-break check before it stays as it is, and because its cause is different, both lines may appear.

For the arm body, the text depends on what stands after the arrow. When nothing was read, the cursor has not moved, so `warn_missing_value` can look at the current token. If it is a keyword such as `return`, `let` or `break`, the message says that a statement after `=>` needs braces; otherwise it asks for a value. With `1 => return 5`, the warning at the `=>` begins `a statement after "=>" needs "{" and "}" around it, so the arm gives 0`.

I limit this to a value that is missing entirely. An expression that starts and then breaks off, such as `let x = 1 +`, consumes tokens, so the comparison does not fire and the behaviour there stays as it is. Reporting missing operands inside expressions would belong to the expression parser. Conditions of `if` and `while` are also outside this: without a readable condition, the required brace is most likely not found either, and the statement is then reported as dropped.

Two consequences for the log follow. The additional warnings count towards the log's limit of 100 shown lines, as any distinct warning does. And when tokens are parsed without positions, every place is {0, 0}, so warnings with the same cause probably collapse into one. That would already hold for several skipped tokens, and I see no reason to treat the new reports differently.

Tests should pin down both sides. With a log, `let x = ;`, `x = ;`, `x += ;`, `return )`, `=> 1` and `1 => ;` inside a match should each give one warning placed at the marker, and the `+=` text should name `+=`. `let x = 0`, `return;`, `_ => 1` and `1 => {}` should give none of the new warnings. The trees parsed with and without a log should be equal, in particular for `1 => return 5`, where the arm must still hold the integer 0.

@@ -2,7 +2,12 @@
 // token that follows it). When a required token is missing the statement is dropped:
 // whatever it had read is discarded, the tokens it consumed stay consumed, and parsing
 // goes on with the next token. A ";" after a statement is optional and never required;
-// none is taken after a statement that ends with a block.
+// none is taken after a statement that ends with a block. Where nothing can be read as the
+// value that "=", "+=" and its like, "return" or a match arm wants, the statement or arm is
+// kept with the integer 0 in that place, and the warning log says so.
+#include <cstdint>
+#include <string>
+
 #include "parser/parse_context.h"
 #include "parser/parse_warnings.h"
 #include "parser/parser.h"
@@ -39,6 +44,73 @@
     return nullptr;
 }
 
+// Where a statement or an arm wants a value and goes on with the integer 0 if none is there.
+enum class ValueSite : std::uint8_t {
+    Assigned,    // after "=", in a let and in an assignment
+    Combined,    // after "+=", "-=", "*=" or "/="
+    Returned,    // after "return"
+    ArmPattern,  // before the "=>" of a match arm
+    ArmResult,   // after that "=>", when no "{" follows
+};
+
+// The keywords that begin a statement, which no expression begins with.
+bool starts_statement(Kind kind) {
+    switch (kind) {
+        case Kind::KwLet: case Kind::KwDef: case Kind::KwReturn: case Kind::KwIf:
+        case Kind::KwWhile: case Kind::KwFor: case Kind::KwBreak: case Kind::KwContinue:
+        case Kind::KwMatch: case Kind::KwTry: case Kind::KwGlobal:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The warning for a missing value: what the 0 does, then what to write instead. `marker` is
+// the token the value belongs to, `found` the one that stands where the value should.
+std::string missing_value_text(ValueSite site, Kind marker, Kind found) {
+    switch (site) {
+        case ValueSite::Assigned:
+            return "no value after \"=\", so the name is set to 0; write the value after the \"=\"";
+        case ValueSite::Combined: {
+            const std::string op(operator_text(marker));
+            return "no value after \"" + op + "\", so 0 is used; write the value after the \"" + op + "\"";
+        }
+        case ValueSite::Returned:
+            return "no value after \"return\", so 0 is returned; "
+                   "write the value, or \";\" after \"return\" to return without one";
+        case ValueSite::ArmPattern:
+            return "no pattern before \"=>\", so the arm is for 0; "
+                   "write the value to match, or \"_\" for any value";
+        case ValueSite::ArmResult:
+            if (starts_statement(found))
+                return "a statement after \"=>\" needs \"{\" and \"}\" around it, so the arm gives 0; "
+                       "write the statement between \"{\" and \"}\"";
+            return "no value after \"=>\", so the arm gives 0; write the value after the \"=>\"";
+    }
+    return {};
+}
+
+// Reports that the token at `marker` has no value beside it; the cursor still stands where
+// reading the value ended. The cause is SkippedToken: what stands there can start nothing.
+// The marker itself was read, so no skipped token is reported at the same place.
+[[gnu::cold]] void warn_missing_value(ParseContext& context, std::size_t marker, ValueSite site) {
+    if (context.warnings == nullptr) return;
+    const TokenCursor& cursor = context.cursor;
+    context.pending_warnings.push_back(
+        {cursor.source_position(marker), WarningCause::SkippedToken,
+         missing_value_text(site, cursor.token_at(marker).kind, cursor.peek_kind())});
+}
+
+// Reads the expression that belongs to the token just consumed. One that took no token is
+// not there: its 0 is kept and reported. Without warnings this costs one comparison.
+ExprPtr parse_value(ParseContext& context, ValueSite site) {
+    const std::size_t start = context.cursor.position();
+    ExprPtr value = parse_expression(context);
+    if (context.cursor.position() == start) [[unlikely]]
+        warn_missing_value(context, start - 1, site);
+    return value;
+}
+
 // let := "let" NAME "=" expression [";"]
 StmtPtr parse_let(ParseContext& context) {
     TokenCursor& cursor = context.cursor;
@@ -47,7 +119,7 @@
     Symbol name;
     if (!take_name(cursor, name)) return dropped(context, start, "a name after \"let\"");
     if (!cursor.expect(Kind::Eq)) return dropped(context, start, "\"=\" after the name");
-    ExprPtr value = parse_expression(context);
+    ExprPtr value = parse_value(context, ValueSite::Assigned);
     skip_semicolon(cursor);
     return make_stmt<LetStmt>(name, std::move(value));
 }
@@ -76,7 +148,7 @@
     if (next != Kind::RBrace && next != Kind::Semicolon && next != Kind::Eof) {
         if (context.warnings != nullptr) [[unlikely]]
             warn_if_return_value_on_next_line(context, cursor.position() - 1);
-        value = parse_expression(context);
+        value = parse_value(context, ValueSite::Returned);
     }
     skip_semicolon(cursor);
     return make_stmt<ReturnStmt>(std::move(value));
@@ -127,7 +199,8 @@
 
 // arm := ( "_" | expression ) "=>" ( "{" block "}" | expression ) [";"]
 // Arms follow each other with nothing or ";" between them. An arm without "=>" is
-// dropped; a braceless body is one expression, never a statement.
+// dropped; a braceless body is one expression, never a statement. A missing pattern or
+// braceless body is 0; an arm that lacks both is one place, so the log writes one line.
 std::vector<MatchArm> parse_match_arms(ParseContext& context) {
     TokenCursor& cursor = context.cursor;
     std::vector<MatchArm> arms;
@@ -141,10 +214,13 @@
             else warn_arm_without_arrow(context, start);
             continue;
         }
+        // Without a pattern the turn began at the "=>" itself.
+        if (cursor.position() - 1 == start) [[unlikely]]
+            warn_missing_value(context, start, ValueSite::ArmPattern);
         StmtList body;
         if (cursor.expect(Kind::LBrace)) body = parse_braced_rest(context);
         else {
-            ExprPtr expr = parse_expression(context);
+            ExprPtr expr = parse_value(context, ValueSite::ArmResult);
             StmtPtr stmt = make_stmt<ExprStmt>(std::move(expr));
             set_source_position(*stmt, source_position(*stmt->as<ExprStmt>().expr));
             body.push_back(std::move(stmt));
@@ -207,7 +283,7 @@
     const Kind op = cursor.next().kind;
     cursor.advance();
     cursor.advance();
-    ExprPtr value = parse_expression(context);
+    ExprPtr value = parse_value(context, op == Kind::Eq ? ValueSite::Assigned : ValueSite::Combined);
     skip_semicolon(cursor);
     if (op == Kind::Eq) return make_stmt<AssignStmt>(name, std::move(value));
     return make_stmt<CompoundAssignStmt>(op, name, std::move(value));
